When the heap cannot supply the string for a dump, the dump of held-back records is lost, although a memory shortage is when those records matter most. A line too long for the stack buffer is lost in the same way, and if it is a level-0 line, its dump goes with it. In both cases I want a shortened version in the platform log: every held-back record represented in one entry, oldest first, with cut text visibly marked, and the records forgotten afterwards as usual. Output must stay as it is while memory suffices.

Dump makes a single call, LogProcess::Fixme(DumpText()), and DumpText collects all records in one std::string. The store may hold 16 MiB of texts by default, so this string can be a very large contiguous allocation. If it fails, std::bad_alloc leaves Dump before Fixme is reached, and the platform log gets nothing of the held-back records.

The exception also skips the statements behind that call. GiveBackLongText is not run over the records, and m_count and m_bytes keep their values. So in a process that is short of memory, the store holds on to its largest texts, and the next dump needs at least as large a string. The failure therefore tends to repeat for as long as the shortage lasts.

WriteLine has a smaller form of the same weakness. A line that fits into its 4224-byte buffer never touches the heap, but a longer one is built as a std::string. When that allocation fails, the exception leaves WriteLine and the whole line is gone. For level 0 the loss is double, because WriteRecord calls Dump only after the line has been written.

None of this reaches the code that is logging, since TEDebugLogger never lets an exception out to its caller. That is the right contract, but it also makes the loss silent. I want to keep the contract and make the loss smaller, so the remedy belongs where the memory is missing, in Dump and WriteLine, and not in the outer handler, which no longer knows what was being written.

For the dump I considered writing each record as an entry of its own when the big string fails. That needs less memory at a time, but a dump is meant to be one entry, and up to 128 separate entries could mix with other threads' output and crowd the log's queue. One entry from a fixed 16384-byte stack buffer keeps the dump in one piece, with the same begin and end lines around it.

The buffer has to be shared out fairly, or one huge old record would push out the newer ones. Before each record I divide the space still free, less the end line and a cut mark, by the number of records still to come. Whatever a short record leaves unused goes to those behind it. Even with a full store of 128 records, each is sure of about 126 bytes, which covers the time, level, thread id, a module name of ordinary length and the beginning of the text.

A small class, BoundedText, does the collecting. It accepts += for a string_view and for a char, as std::string does, so the code that lays out a record can be a template over both. I prefer that to a second formatter, because the rule in AppendDumped about lines that begin with a bracket or an asterisk must hold in the short dump as well, and two copies of it would drift apart.

BoundedText always keeps three bytes back for the mark "...". Once something has been cut, it ignores further text until the next share is set, so a record cannot continue behind its own mark. A cut also steps back by up to three bytes if it would fall inside a UTF-8 character, since the platform log escapes broken UTF-8 and the line would end in a stray \xNN. The step is bounded, so binary text made of continuation bytes is not discarded wholesale.

The time needs separate care. TimeFormatter::getFormatTime returns a std::string of 26 characters, which is more than common implementations store inside the object, so this small allocation can fail too. In the short dump I then fall back to the whole seconds since 1970. At ten digits they probably need no heap memory, and the position in the dump still shows the order. The ordinary AppendRecord keeps calling the formatter directly, so its result does not change.

Take a module "db" that writes a level-1 text of 10000 characters while large allocations fail. Today the log receives nothing. With the fallback it receives "db ", the first 4218 characters and "...", which together are exactly the 4224 bytes of the buffer. When the allocation succeeds, the full line of 10003 characters goes out, as it does now.

For the dump, take 128 level-3 records of module "db" with 1000 ASCII characters each. Today a failed string means no dump, and all 128 records stay in the store. With the fallback one entry carries 128 records, each with its time, level, thread id and name, roughly eighty characters of text and the mark. If the store holds a single record of 20000 characters, a little over 16000 of them survive, because that record gets the whole space.

After a short dump the records are forgotten, just as after a full one. Keeping them for a later complete dump is tempting, but every further level-0 record would then repeat the same short dump, and the long texts would go on occupying memory that the process lacks. Going on to the existing statements gives those texts back, which may itself ease the shortage. The price is that the cut remainder is gone, and the mark makes that plain.

I catch only std::bad_alloc, because a shortage of memory is the one case that a smaller result can answer. The buffer adds 16 KB to the stack frame of Dump. That is modest for ordinary threads, but the stack size of the task manager's worker threads still has to be checked. A direct caller of Dump, such as the debug manager, notices one more difference: a failed large allocation no longer reaches it as an exception.

Tests should replace operator new so that allocations above a chosen size fail. They should check that a dump still arrives as one level-0 entry with its begin and end lines, that every record appears in order, that long texts end in "..." and that the store is empty afterwards. Other cases should cover a long line, a cut inside a multi-byte character, and a text line that begins with a bracket. With memory available, the output for the same records must equal today's output.

@@ -3,13 +3,18 @@
  * into a shared store of the newest held-back records. A level-0 entry writes that store out as
  * one dump. FilteredLogCache is a ring of 128 reused records under one mutex, also bounded by the
  * total bytes of their texts; the oldest record goes first when either bound is reached.
+ * When the heap lacks the memory for a dump or for a long line, a shortened one goes out of a
+ * buffer on the stack.
  * TEDebugLogger formats and classifies text and never lets an exception out to its caller.
  */
 #include "util/basicutil/common_logger.h"
 
 #include <ace/Thread.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <new>
+#include <span>
 
 #include "platform/log/log_process.h"
 #include "platform/log/time_formatter.h"
@@ -62,13 +67,72 @@
   }
 }
 
+constexpr std::size_t kShortDumpSize = 16384;  // on the stack, for a dump that the heap has no room for
+constexpr std::string_view kCutMark = "...";
+
+// At most `room` bytes from the text's front. The cut does not fall inside a UTF-8 character, which has
+// up to three continuation bytes.
+std::string_view Beginning(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t least = room < 3 ? 0 : room - 3;
+  while (room > least && (static_cast<unsigned char>(text[room]) & 0xC0U) == 0x80U) --room;
+  return text.substr(0, room);
+}
+
+// Takes text as a string does, but into a given buffer and never onto the heap. What does not fit is
+// cut and marked.
+class BoundedText {
+ public:
+  explicit BoundedText(std::span<char> buffer)
+      : m_buffer(buffer), m_limit(buffer.size() - kCutMark.size()) {}
+
+  // What follows may take `bytes`, a cut mark included; an earlier cut is over.
+  void Allow(std::size_t bytes) {
+    m_limit = m_length + bytes - kCutMark.size();
+    m_isCut = false;
+  }
+  std::size_t Free() const { return m_buffer.size() - m_length; }
+  std::string_view View() const { return {m_buffer.data(), m_length}; }
+
+  void operator+=(std::string_view text) {
+    if (m_isCut) return;
+    const std::string_view kept = Beginning(text, m_limit - m_length);
+    Put(kept);
+    m_isCut = kept.size() < text.size();
+    if (m_isCut) Put(kCutMark);
+  }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+ private:
+  void Put(std::string_view text) {
+    std::copy(text.begin(), text.end(), m_buffer.data() + m_length);
+    m_length += text.size();
+  }
+
+  std::span<char> m_buffer;
+  std::size_t m_length = 0;
+  std::size_t m_limit;  // leaves room for the mark
+  bool m_isCut = false;
+};
+
 // "module text" on the stack when it is short enough, which it nearly always is.
 void WriteLine(unsigned level, const std::string& module, std::string_view text) {
   // The buffer holds 4224 bytes, so a formatted text of at most 4094 characters fits with a module
   // name of up to 129 characters. Longer lines go through a heap string instead.
   std::array<char, 4096 + 128> buffer;
   const std::size_t length = module.size() + 1 + text.size();
-  if (length > buffer.size()) return HandOver(level, std::string(module).append(1, ' ').append(text));
+  if (length > buffer.size()) {
+    try {
+      return HandOver(level, std::string(module).append(1, ' ').append(text));
+    } catch (const std::bad_alloc&) {
+      // Without memory for the whole line, the buffer takes its beginning.
+      BoundedText line(buffer);
+      line += module;
+      line += ' ';
+      line += text;
+      return HandOver(level, line.View());
+    }
+  }
   char* const behind = std::copy(module.begin(), module.end(), buffer.data());
   *behind = ' ';
   std::copy(text.begin(), text.end(), behind + 1);
@@ -77,7 +141,8 @@
 
 // A record's text in a dump. Its own lines must not look like records or like the dump's end: where they
 // begin like one, a blank goes before.
-void AppendDumped(std::string& out, std::string_view text) {
+template <class Out>
+void AppendDumped(Out& out, std::string_view text) {
   // For example, "a\n[b" becomes "a\n [b". The first line needs no blank, since the module name
   // stands before it.
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
@@ -167,11 +232,26 @@
   return m_records[(m_next + kCapacity - m_count + i) % kCapacity];
 }
 
-void AppendRecord(std::string& out, const DebugLogRecord& record) {
+namespace {
+
+std::string FormatTime(std::int64_t time) {
+  // Microseconds are split into seconds and the rest: 5000123 gives 5 and 123.
+  return TimeFormatter::getFormatTime(time / 1'000'000, static_cast<std::int32_t>(time % 1'000'000));
+}
+
+// For the short dump: whole seconds since 1970 when there is no memory even for the formatted time.
+std::string FormatTimeOrSeconds(std::int64_t time) {
+  try {
+    return FormatTime(time);
+  } catch (const std::bad_alloc&) {
+    return std::to_string(time / 1'000'000);
+  }
+}
+
+template <class Out>
+void AppendRecordTo(Out& out, const DebugLogRecord& record, std::string_view time) {
   out += "\n[";
-  // Microseconds are split into seconds and the rest: 5000123 gives 5 and 123.
-  out += TimeFormatter::getFormatTime(record.time / 1'000'000,
-                                      static_cast<std::int32_t>(record.time % 1'000'000));
+  out += time;
   out += kLevelMarks[record.level];
   out += std::to_string(record.threadId);
   out += "] ";
@@ -180,6 +260,12 @@
   AppendDumped(out, record.text);
 }
 
+}  // namespace
+
+void AppendRecord(std::string& out, const DebugLogRecord& record) {
+  AppendRecordTo(out, record, FormatTime(record.time));
+}
+
 std::string FilteredLogCache::DumpText() const {
   std::string out(kDumpBegin);
   for (std::size_t i = 0; i < m_count; ++i) AppendRecord(out, At(i));
@@ -189,7 +275,25 @@
 
 void FilteredLogCache::Dump() {
   vela::MutexLock lock(m_mutex);
-  LogProcess::Fixme(DumpText());
+  try {
+    LogProcess::Fixme(DumpText());
+  } catch (const std::bad_alloc&) {
+    // Each record gets an equal share of the space that is left, so what a short one does not need
+    // goes to those behind it.
+    std::array<char, kShortDumpSize> buffer;
+    BoundedText out(buffer);
+    out += kDumpBegin;
+    constexpr std::size_t kEndSize = kDumpEnd.size() + kCutMark.size();
+    for (std::size_t i = 0; i < m_count; ++i) {
+      out.Allow((out.Free() - kEndSize) / (m_count - i));
+      const DebugLogRecord& record = At(i);
+      AppendRecordTo(out, record, FormatTimeOrSeconds(record.time));
+    }
+    out.Allow(out.Free());
+    out += kDumpEnd;
+    LogProcess::Fixme(out.View());
+  }
+  // A short dump forgets the records too: their memory is what the process lacks.
   for (DebugLogRecord& record : m_records) GiveBackLongText(record.text);
   m_count = 0;
   m_bytes = 0;
@@ -234,7 +338,7 @@
 TEDebugLogger::TEDebugLogger(std::string name, FilteredLogCache& cache)
     : m_name(std::move(name)), m_isAlarm(m_name == "alarm"), m_cache(cache) {}
 
-// Diagnostics never harm their caller: without memory for a record, there is no record.
+// Diagnostics never harm their caller: without memory to hold a record back, there is no record.
 void TEDebugLogger::PrintText(unsigned level, std::string_view text) {
   try {
     // The alarm logger bypasses both switches and store, handing every text to ForceLog under
